When memory runs out while a string is being URL-encoded, the text ends up cut off partway. appendUrlEncoded can stop in the middle of its output, appendQueryPair can leave half a pair behind, and percentEncode can return a shortened text as if it were complete. A truncated URL looks valid and goes out wrong. These three should be all or nothing. The two appends should leave the string as it was when the output does not fit, with `first` unchanged for a dropped pair, and percentEncode should return null. Successful results must stay the same.

The URL code in String8 builds its output one byte at a time through appendChar. When the buffer is full, appendChar asks growTo for more room, and when that fails it returns without storing the character. That is right for a single byte, because the text stays as it was. It is wrong for an operation made of many bytes, because the bytes stored before the failure remain and nobody learns that the rest is missing.

appendQueryPair shows this most clearly. Take a string with length 250 and capacity 256, `first` already false, and the pair "id" and "a b". The output should be "&id=a+b", which is 7 bytes. Today '&', 'i', 'd', '=' and 'a' fit and bring the length to 255. The next appendChar finds m_length equal to m_capacity - 1 and calls growTo(512). If that gets no memory, '+' is dropped, and 'b' is dropped too if the allocation fails again. The string now ends in "&id=a", a well-formed pair with the wrong value.

percentEncode has the same weakness in another form. It fills a local String8 and returns null only if that string never got a buffer at all. If the first allocation succeeds and a later one fails, the caller receives a shortened text that looks like any other result. Sandbox code calls percentEncode(true), so a silently shorter text there is worse than none. Null is already a possible return value when the first allocation fails, so extending it to later failures adds no new kind of result.

The cause is that growth is decided byte by byte while the output forms a unit. The fix is to measure the output before writing, make room for all of it, and only then run the encoding loops. Once growTo has succeeded for the full size, the appendChar calls in those loops never need to grow. If growTo fails, nothing has been written, so there is nothing to undo.

The other way I consider is to remember the starting length and call truncate when the final length is too small. It needs the expected length anyway in order to notice a dropped byte, so it saves little. It also does not fully restore a string that began without a buffer: if the first growth succeeds and a later one fails, truncating leaves an empty text in a buffer. String8 distinguishes that state from having no buffer, and equals reports the difference. Measuring first avoids this case.

I want successful calls to leave the same capacity as today, since capacity() is public. appendChar grows by 256 below a capacity of 1024 and by half the capacity from there on. steppedCapacity applies that same rule repeatedly until the required size fits, and appendChar now uses it as well, so the rule exists once for this purpose. For appendChar the required size is the length plus 2, for the new byte and the terminator. When its growth condition holds, that is exactly one step.

As a check on the larger case, suppose a string without a buffer receives 400 bytes that all need escaping, which is 1200 bytes of output. Today the capacity passes through 256, 512, 768, 1024 and 1536, with an allocation at each stage and a copy at each one after the first. With the room made first, steppedCapacity is asked for 1201 and returns 1536, and growTo allocates once. The final text and capacity are the same, and four intermediate buffers disappear.

For appendUrlEncoded the measurement is simple: one byte for an ASCII letter or digit, one for a space when spaceAsPlus is set, and three for anything else. It has to be taken on the text that is really encoded, so it comes after the code page conversion. An output of length 0 needs its own check. Without it, an empty text appended to a string without a buffer would require one byte for the terminator and give the string a buffer that it does not get today. The early return also has to free the converted copy.

A query pair has to be measured as a whole, with the separator, the name, '=', the value and the terminator. If appendQueryPair relied only on appendUrlEncoded being atomic, a failure on the value would still leave "&name=" behind. The pair therefore needs the converted name and value before anything is written. I move the conversion into newCodepageText, which returns null when no conversion applies or when it yields nothing, so the fallback to the original bytes stays. appendQueryPair then passes useCodepage as false to appendUrlEncoded, because converting a second time would damage the text.

The `first` flag deserves care. Today it becomes false even if no byte of the pair is stored. If the first pair is dropped for lack of memory, the next pair would begin with '&' although no '?' has been written. I set `first` to false only after room for the pair is secured, so a dropped pair leaves the flag as it was. With noQuestionMark set, the first pair has no separator, and the measurement counts none. The "&id=a+b" example now requires 258 bytes and asks for 512. If that fails, the length stays at 250. If it succeeds, the length becomes 257.

percentEncode works on whole UTF-8 sequences, so its measurement must walk the text in the same way. A single-byte character costs one byte if it passes and three if it is escaped, and each byte of a longer sequence costs three. A sequence cut short by the end of the text counts only the bytes that are there. I put the condition for passing a byte unchanged into isLeftUnescaped, which both the measurement and the loop use. If the two disagreed, the buffer size would no longer match the output.

The result of percentEncode leaves as a plain char pointer, so its capacity is not observable and I can allocate exactly the measured size plus the terminator. For "a b" with escapeAll, the output "a%20b" has 5 bytes and the buffer gets 6. growTo also rejects a size above the int32_t maximum, so a result that is too long gives null too. The later check for a missing buffer then has no purpose, because the early return covers it.

The measurements use int64_t throughout. An encoded text can be three times as long as its source, so a 32-bit sum could overflow before growTo compares it with the limit. The casts back to int32_t disappear from view because the length still advances through appendChar. The cost is a second pass over the source, and a third for a query pair, which is cheap next to the repeated allocations and copies it replaces for long texts.

A test should pin the successful side first: texts and lengths for both settings of spaceAsPlus, pairs with and without the question mark, a null value still giving "name=", and an empty text leaving a string without a buffer as it is. It should also compare the capacity after a long encoding with the one that the same number of appendChar calls gives. The failure side probably needs a way to make textAlloc fail on demand, and whether the tests have one still has to be checked. With one, the 250-byte example is the natural case, including the value of `first` afterwards.

@@ -3,7 +3,8 @@
  * URL-escaping on top of it. A string is either without a buffer, with length and capacity 0, or
  * holds a buffer whose capacity counts the terminator as well. Replacing the text goes through
  * assignN, while growing it goes through appendBytes for runs and appendChar for single bytes, on
- * which the number, hex, format and URL code is built. An append that gets no memory returns
+ * which the number, hex, format and URL code is built; the URL code makes room for its whole
+ * output before it writes any of it. An append that gets no memory returns
  * silently and leaves the text as it was, so callers see no error.
  */
 #include "runtime/String8.h"
@@ -26,6 +27,57 @@
 bool isAsciiAlnum(uint8_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The capacity that growing step by step reaches once needed bytes, terminator included, fit: 256
+// bytes at a time while small, then by half. Code that knows its output gets there in one go.
+int64_t steppedCapacity(int64_t capacity, int64_t needed)
+{
+    while (capacity < needed)
+        capacity += capacity < 1024 ? 256 : capacity / 2;
+    return capacity;
+}
+
+// The bytes appendUrlEncoded adds for a text that is already converted; null gives 0.
+int64_t urlEncodedLength(const char* text, bool spaceAsPlus)
+{
+    int64_t n = 0;
+    for (; text && *text; ++text)
+        n += (isAsciiAlnum(uint8_t(*text)) || (*text == ' ' && spaceAsPlus)) ? 1 : 3;
+    return n;
+}
+
+// A new text in the system code page where version and useCodepage ask for it, else null. A
+// conversion that yields nothing gives null too: the original bytes are then encoded instead.
+char* newCodepageText(const char* text, int32_t version, bool useCodepage)
+{
+    if (!text || version < 6 || !useCodepage)
+        return nullptr;
+    char* converted = utf8ToAnsi(text);
+    if (converted && !*converted) {
+        textFree(converted);
+        return nullptr;
+    }
+    return converted;
+}
+
+// Whether percentEncode passes a single-byte character unchanged.
+bool isLeftUnescaped(uint8_t c, bool escapeAll)
+{
+    return !escapeAll || isAsciiAlnum(c) || c == '.' || c == '-';
+}
+
+// The bytes percentEncode writes; a sequence cut short by the end counts only what is there.
+int64_t percentEncodedLength(const uint8_t* p, const uint8_t* end, bool escapeAll)
+{
+    int64_t n = 0;
+    while (p < end) {
+        int32_t sequence = utf8SequenceLength(*p);
+        int32_t bytes = end - p < sequence ? int32_t(end - p) : sequence;
+        n += (sequence == 1 && isLeftUnescaped(*p, escapeAll)) ? 1 : 3 * bytes;
+        p += bytes;
+    }
+    return n;
 }
 
 // Gives -1 for a text too long to hold. The limit is one below the int32_t maximum so that length
@@ -260,7 +312,7 @@
     // so that a long text built byte by byte (an escaped or URL-encoded one) is not copied
     // again for every 256 bytes it gains.
     if (m_length >= m_capacity - 1
-        && !growTo(int64_t(m_capacity) + (m_capacity < 1024 ? 256 : m_capacity / 2)))
+        && !growTo(steppedCapacity(m_capacity, int64_t(m_length) + 2)))
         return;
     m_buffer[m_length++] = c;
     m_buffer[m_length] = 0;
@@ -395,13 +447,16 @@
 {
     if (!text)
         return;
-    char* converted = nullptr;
-    if (version >= 6 && useCodepage) {
-        converted = utf8ToAnsi(text);
-        // If the conversion yields null or an empty text, the original bytes are encoded instead.
-        // The converted copy keeps its own pointer because it is freed at the end either way.
-        if (converted && *converted)
-            text = converted;
+    char* converted = newCodepageText(text, version, useCodepage);
+    if (converted)
+        text = converted;
+    // With room for everything made here, the appends below cannot stop halfway. An empty output
+    // must not give a buffer to a string that has none.
+    int64_t n = urlEncodedLength(text, spaceAsPlus);
+    int64_t needed = m_length + n + 1;
+    if (n == 0 || (needed > m_capacity && !growTo(steppedCapacity(m_capacity, needed)))) {
+        textFree(converted);
+        return;
     }
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
         if (isAsciiAlnum(*p)) {
@@ -418,7 +473,7 @@
 
 // Without escapeAll, single-byte characters pass unchanged and only longer sequences are escaped.
 // With it, everything but ASCII letters, digits, '.' and '-' is escaped, a space becoming %20. The
-// caller owns the result; an empty string gives null.
+// caller owns the result; an empty string gives null, and so does a result that gets no memory.
 char* String8::percentEncode(bool escapeAll) const
 {
     if (!m_buffer || m_length == 0)
@@ -426,11 +481,14 @@
     String8 out;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(m_buffer);
     const uint8_t* end = p + m_length;
+    // The exact size at once, so that the result is either complete or null.
+    if (!out.growTo(percentEncodedLength(p, end, escapeAll) + 1))
+        return nullptr;
     while (p < end) {
         int32_t n = utf8SequenceLength(*p);
         if (n == 1) {
             uint8_t c = *p;
-            if (!escapeAll || isAsciiAlnum(c) || c == '.' || c == '-') {
+            if (isLeftUnescaped(c, escapeAll)) {
                 out.appendChar(char(c));
             } else {
                 out.appendChar('%');
@@ -446,8 +504,6 @@
             out.appendHexByte(*p);
         }
     }
-    if (!out.m_buffer)
-        return nullptr;
     return out.detachBuffer();
 }
 
@@ -482,20 +538,32 @@
 
 // The caller keeps first across calls and sets it to true before the first pair: a=1 and b=2 then
 // give "?a=1&b=2", or "a=1&b=2" with noQuestionMark. A null value still leaves "name=", since
-// appendUrlEncoded skips null.
+// appendUrlEncoded skips null. A pair that gets no memory is left out whole, and first then keeps
+// its value.
 void String8::appendQueryPair(const char* name, const char* value, int32_t version, bool useCodepage,
                               bool noQuestionMark, bool& first)
 {
-    if (first) {
-        if (!noQuestionMark)
-            appendChar('?');
+    char* convertedName = newCodepageText(name, version, useCodepage);
+    char* convertedValue = newCodepageText(value, version, useCodepage);
+    if (convertedName)
+        name = convertedName;
+    if (convertedValue)
+        value = convertedValue;
+    bool separated = !first || !noQuestionMark;
+    // The last two bytes are the '=' and the terminator.
+    int64_t needed = int64_t(m_length) + (separated ? 1 : 0) + urlEncodedLength(name, true)
+        + urlEncodedLength(value, true) + 2;
+    if (needed <= m_capacity || growTo(steppedCapacity(m_capacity, needed))) {
+        if (separated)
+            appendChar(first ? '?' : '&');
         first = false;
-    } else {
-        appendChar('&');
-    }
-    appendUrlEncoded(name, version, true, useCodepage);
-    appendChar('=');
-    appendUrlEncoded(value, version, true, useCodepage);
+        // Both texts are converted by now, so no code page is asked for again.
+        appendUrlEncoded(name, version, true, false);
+        appendChar('=');
+        appendUrlEncoded(value, version, true, false);
+    }
+    textFree(convertedName);
+    textFree(convertedValue);
 }
 
 }  // namespace vx
